The overload of `GetCorrespondingDictionaryIdInDestDatabase` that takes an open source dictionary has no test, and neither does a successful `CloneDictionaryObject` call on open objects. A comment also claims that the open overloads need the destination open for write, which is wrong for cloning. Please test both calls, including what they leave open or unchanged, and correct the comment, so that callers holding open objects can rely on this.

The comment above `OpenFormsNeedOpenArgumentsAndWriteForTheCopy` says that the overloads taking open objects need the destination dictionary open for write. That is too broad. In the header, `CloneDictionaryObject` takes a `const PnDbDictionary*` that only has to be open, and the clone is not added anywhere. Write access is required by `CopyDictionaryObject`, which does add an entry. A reader who trusts the comment would upgrade a dictionary to write without need, and that fails when other readers hold it.

The two gaps belong together, because both concern a caller who already holds an open object. `GetCorrespondingDictionaryIdInDestDatabase` has an overload for an open dictionary beside the one for an id. The id overload probably opens the dictionary and forwards to the other, but a test should not depend on that. What matters to the caller of the open overload is that the dictionary stays open afterwards, and that any parent dictionary opened to find the path is closed again.

For the lookup I take a source path P/Q, where Q is a `KOVTStyleDictionary` opened for read. With `create` false and no P in the destination, the answer is the null id. With `create` true, the answer is the id found at P/Q in the working drawing, and its class name is `KOVTStyleDictionary`. I check that the id is not null as well, because two null ids would compare equal. Then `Source()->numOpenObjects()` has to be 1: a value of 0 would mean that the call closed the caller's dictionary, and 2 would mean that it left a parent open. After `close()`, `ExpectAllClosed` covers both drawings.

For the clone I open a source leaf "A" and a destination dictionary that holds "a", both for read. Names compare without regard to case, so "A" is taken and the first numbered name is "A 0". The call should succeed, the clone should not be database resident, and `numEntries()` should still be 1. The test deletes the clone, since the caller owns it. Under the present comment one would expect this call to fail for lack of write access, whereas the header's contract lets it succeed.

I considered putting the clone check inside the existing open-argument test, but that test is about refused arguments and the upgrade to write. A separate test keeps a failure easy to read and lets the destination start with a clashing entry. The comment then only needs to say that both arguments are required and that the copying overload also needs write access. No production code has to change, because the expectations follow from the declared contracts.

@@ -118,6 +118,23 @@
   ExpectAllClosed();
 }
 
+// The overload for an open source dictionary leaves that dictionary open for its caller and closes
+// whatever else it opened on the way.
+TEST_F(DictTreeMerge, CorrespondingDictionaryOfAnOpenDictionaryLeavesOnlyThatOneOpen) {
+  PnDbObjectId sourceId = Dict(Dict(Source()->namedObjectsDictionaryId(), L"P"), L"Q", KOVTStyleDictionary::desc());
+  PnDbDictionary* source = nullptr;
+  ASSERT_EQ(pndbOpenObject(source, sourceId, PnDb::kForRead), Plnx::eOk);
+
+  EXPECT_TRUE(GetCorrespondingDictionaryIdInDestDatabase(source, Drawing(), false).isNull());
+  PnDbObjectId created = GetCorrespondingDictionaryIdInDestDatabase(source, Drawing(), true);
+  EXPECT_FALSE(created.isNull());
+  EXPECT_EQ(created, At(Drawing(), L"P/Q"));
+  EXPECT_EQ(ClassNameOf(created), L"KOVTStyleDictionary");
+  EXPECT_EQ(Source()->numOpenObjects(), 1u);
+  source->close();
+  ExpectAllClosed();
+}
+
 using DictionaryObjectCopy = CopyTest;
 
 // CloneDictionaryObject and CopyDictionaryObject place a source entry under the same owner path in
@@ -156,8 +173,32 @@
   ExpectAllClosed();
 }
 
-// The overloads that take open objects need both arguments, and they need the destination
-// dictionary open for write.
+// Cloning only looks up names in the open destination, so open for read is enough and no entry is
+// added.
+TEST_F(DictionaryObjectCopy, OpenCloneNeedsTheDestinationOnlyForRead) {
+  PnDbObjectId leaf = Leaf(Dict(Source()->namedObjectsDictionaryId(), L"S"), L"A", L"m");
+  PnDbObjectId destinationId = Dict(Drawing()->namedObjectsDictionaryId(), L"S");
+  Leaf(destinationId, L"a", L"own");
+  PnDbObject* object = nullptr;
+  ASSERT_EQ(pndbOpenObject(object, leaf, PnDb::kForRead), Plnx::eOk);
+  PnDbDictionary* destination = nullptr;
+  ASSERT_EQ(pndbOpenObject(destination, destinationId, PnDb::kForRead), Plnx::eOk);
+
+  PnDbObject* clone = nullptr;
+  KOVTString name;
+  ASSERT_TRUE(CloneDictionaryObject(object, destination, clone, name));
+  // "a" takes the name "A", so the first numbered name is given.
+  EXPECT_EQ(name, KOVTString(L"A 0"));
+  EXPECT_FALSE(clone->isDatabaseResident());
+  EXPECT_EQ(destination->numEntries(), 1u);
+  delete clone;
+  destination->close();
+  object->close();
+  ExpectAllClosed();
+}
+
+// The overloads that take open objects need both arguments, and the copying one also needs the
+// destination dictionary open for write.
 TEST_F(DictionaryObjectCopy, OpenFormsNeedOpenArgumentsAndWriteForTheCopy) {
   PnDbObjectId leaf = Leaf(Dict(Source()->namedObjectsDictionaryId(), L"S"), L"A", L"m");
   PnDbObjectId destinationId = Dict(Drawing()->namedObjectsDictionaryId(), L"S");
